The relay settings that hold byte sizes, RELAY_MAX_MESSAGE_SIZE, RELAY_MAX_CONNECTION_BUFFER and RELAY_MAX_PROCESS_BUFFER, accept only a bare count of bytes. An operator who wants 512 MiB has to write 536870912, which is easy to get wrong by a digit, and "512M" is reported as bad and replaced by the default. Let these three sizes end in K, M or G, in either case, meaning powers of 1024. The existing ranges should apply to the resulting number of bytes. Plain numbers, the remaining settings and the text of the bad-setting report should stay as they are.

Number reads a variable, runs strtoll over it and refuses the text unless the end pointer stands on the terminating zero. That is right for a count or a timeout, but the same function also reads the three byte sizes. The defaults of those sizes are documented in MiB, while the variables have to be written out in bytes. A slip of one digit still parses, so the process quietly runs with a limit about ten times too large or too small.

Take RELAY_MAX_PROCESS_BUFFER set to "512M". Today strtoll yields 512 and leaves the end pointer on the M, so the `*end != '\0'` test refuses the text, a kBadSetting record is written and the default of 256 MiB stays. With suffixes understood, the M stands for 1048576 and the stored value is 536870912. The plain text "536870912" gives that same value before and after, because an absent suffix counts as a factor of 1.

I want this to be opt-in for each setting. Accepting a suffix everywhere would make "5K" a valid RELAY_MAX_REQUESTS_IN_SERVICE, and for a timeout in milliseconds an M could easily be read as minutes. So Number gets a last parameter that defaults to Unit::kNone, and only the three byte sizes pass Unit::kBytes. Calls that do not pass it still need the end pointer on the terminating zero, since any other character gives them a factor of 0, which is refused.

A separate function for sizes would be the other obvious route, but it would repeat the environment look-up, the errno handling and the report, and the two copies could drift apart. The only real difference is what may follow the digits. I put that into a small helper, UnitBytes, which turns the remaining text into a factor: 1 for nothing, a power of 1024 for a single K, M or G, and 0 for anything else. Number then treats a factor of 0 just as it treats trailing text now.

The range check needs the most care. Multiplying first and comparing afterwards could overflow a long long, because the two buffer sizes allow values up to its maximum. Dividing the upper bound by the factor avoids that, and for a positive factor it is exact: the count exceeds `high / factor` precisely when the product exceeds `high`. The factor of 0 has to be tested before that division, and the order of the `||` operands guarantees it. The lower bound can stay unscaled because the sizes all start at 1: a count of at least 1 gives a product of at least 1, and 0 or a negative count is refused with any suffix. A future size with another lower bound would need that comparison revisited, so the comment states the assumption.

The message size shows the edge well. Its upper bound is the largest unsigned, 4294967295 where unsigned has 32 bits. "4G" would be 4294967296, one byte too many; 4294967295 divided by 1073741824 is 3, so a count of 4 is refused and reported. "4194303K" passes and becomes 4294966272, while "4194304K" is refused for the same reason as "4G". Only after the check does Number multiply, so the product it returns always fits.

I keep the suffix strict: one letter directly after the digits. "64MB" and "64 M" leave two characters and remain bad settings, and so does a bare "M", because the end pointer then still stands at the start of the text. Both letter cases are accepted, since a lowercase m has no other sensible meaning for a size. The report keeps its wording, with bounds that are still in bytes, so anything that matches on that text keeps working.

A test should pin "512M" and "512m" to 536870912 for the process buffer, a K value for the connection buffer, and the two message sizes on either side of the limit. It should also check that "64MB", "0K" and "M" leave the default and write a record, and that a suffix on RELAY_MAX_REQUESTS_IN_SERVICE is still refused. Callers that compare a message with Settings::MaxMessageSize() need no change, because they still get a number of bytes.

@@ -27,8 +27,34 @@
 
 constexpr const char* kGet = "vexo::basekit::relay::Settings::Get";
 
-// A whole number in [low, high], or nothing (with a record) for any other text.
-std::optional<long long> Number(const char* name, long long low, long long high) {
+// What may follow the digits of a setting: nothing, or the unit of a size in bytes.
+enum class Unit { kNone, kBytes };
+
+// The bytes that the suffix of a size stands for: 1 without a suffix, a power of 1024 for K, M
+// or G in either case, and 0 for any other text.
+long long UnitBytes(const char* suffix) {
+    if (suffix[0] == '\0') return 1;
+    // One letter and no more: "64MB" and "64 M" are bad settings.
+    if (suffix[1] != '\0') return 0;
+    switch (suffix[0]) {
+        case 'k':
+        case 'K':
+            return 1LL << 10;
+        case 'm':
+        case 'M':
+            return 1LL << 20;
+        case 'g':
+        case 'G':
+            return 1LL << 30;
+        default:
+            return 0;
+    }
+}
+
+// A whole number in [low, high], or nothing (with a record) for any other text. With
+// Unit::kBytes the text may end in K, M or G; the range and the result are in bytes.
+std::optional<long long> Number(const char* name, long long low, long long high,
+                                Unit unit = Unit::kNone) {
     const std::string text = kio::Environment(name);
     // An empty variable counts as unset and is not reported.
     if (text.empty()) return std::nullopt;
@@ -37,21 +63,25 @@
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 10);
+    const long long factor = unit == Unit::kBytes ? UnitBytes(end) : (*end == '\0' ? 1 : 0);
     // The end pointer catches what strtoll lets pass: "abc" leaves it at the start, "12x" leaves
-    // it at the x. Numbers beyond long long show in errno, the rest in the range check.
-    if (errno != 0 || end == text.c_str() || *end != '\0' || value < low || value > high) {
+    // it at the x, for a factor of 0. Numbers beyond long long show in errno, the rest in the
+    // range check. That one divides the upper bound, as the product could overflow; the lower
+    // bound needs no scaling, since sizes start at 1.
+    if (errno != 0 || end == text.c_str() || factor == 0 || value < low || value > high / factor) {
         detail::Report(__FILE__, __LINE__, kGet, detail::kBadSetting,
                        std::string(name) + "='" + text + "' is not a number from " +
                            std::to_string(low) + " to " + std::to_string(high) +
                            "; the default is used");
         return std::nullopt;
     }
-    return value;
+    return value * factor;
 }
 
 Settings FromEnvironment() {
     Settings settings;
-    if (auto size = Number("RELAY_MAX_MESSAGE_SIZE", 1, std::numeric_limits<unsigned>::max())) {
+    if (auto size = Number("RELAY_MAX_MESSAGE_SIZE", 1, std::numeric_limits<unsigned>::max(),
+                           Unit::kBytes)) {
         settings.maxMessageSize = static_cast<std::size_t>(*size);
     }
     if (auto count = Number("RELAY_MAX_REQUESTS_IN_SERVICE", 1, std::numeric_limits<int>::max())) {
@@ -64,10 +94,10 @@
     if (auto depth = Number("RELAY_MAX_NESTED_SERVING", 1, 1024)) {
         settings.maxNestedServing = static_cast<int>(*depth);
     }
-    if (auto bytes = Number("RELAY_MAX_CONNECTION_BUFFER", 1, kSizeMax)) {
+    if (auto bytes = Number("RELAY_MAX_CONNECTION_BUFFER", 1, kSizeMax, Unit::kBytes)) {
         settings.maxConnectionBuffer = static_cast<std::size_t>(*bytes);
     }
-    if (auto bytes = Number("RELAY_MAX_PROCESS_BUFFER", 1, kSizeMax)) {
+    if (auto bytes = Number("RELAY_MAX_PROCESS_BUFFER", 1, kSizeMax, Unit::kBytes)) {
         settings.maxProcessBuffer = static_cast<std::size_t>(*bytes);
     }
     if (auto ms = Number("RELAY_PARTIAL_FRAME_TIMEOUT_MS", 1, kIntMax)) {
